UnixSocket::bind must not mistake an unclear answer for a dead owner. When the check for a live owner fails for another reason, such as running out of descriptors, or meets a live socket of another type, the existing socket file is treated as left over and deleted. The returned codes also mislead: a stale file that cannot be removed gives EADDRINUSE, a file that vanishes during the check gives EEXIST, and an empty path gives ENAMETOOLONG, in sendTo too. Replace only files known to be stale, and return the real cause. The answers of isListening should stay as they are.

When the first ::bind in UnixSocket::bind fails with EADDRINUSE, the code has to decide whether the file at path may be replaced. It asks isListening, and if the answer is false it unlinks the file and binds again. The trouble is that isListening returns a bool, and false covers far more than "the owner has gone". It is also the answer when MakeAddress refuses the path, when NewDatagramSocket fails, and when ::connect fails with any errno value at all.

The descriptor case shows the damage best. Suppose a live owner is bound at path and this process has exactly one descriptor left. bind takes that descriptor for fd and gets EADDRINUSE, and then isListening cannot open its own socket and returns false. The present code unlinks the live owner's file, binds successfully and returns 0. The owner still holds its socket, but no sender can reach it by name any more. With the new lines the same input returns EMFILE and the owner's file stays where it is.

A second case is a live stream socket at the same path. Connecting a datagram socket to it fails with EPROTOTYPE on Linux, which isListening also turns into false, so that owner loses its file as well. EPROTOTYPE proves that somebody is bound there, so bind should answer EADDRINUSE, just as it does for a live datagram socket.

The codes that bind returns are also wrong in quieter ways. The result of ::unlink is ignored, so a stale file that we may not remove makes the second ::bind fail, and the caller reads EADDRINUSE although no owner exists. A failing ::lstat is folded into EEXIST together with the case of a file that is not a socket. If the old owner removes its file between our ::bind and our ::lstat, the name is in fact free, yet we report that something is in the way.

The root cause is the lost errno value, so I want a function in the anonymous namespace that does the connect and returns the reason: 0 for a live datagram socket, ECONNREFUSED for a stale file, and any other errno value as it came. isListening then becomes a comparison of that result with 0. Changing the return type of isListening itself is not an option, because it is public, and HandlerLink and the tests use it as a bool. Its results stay the same, including false when the probe cannot open a socket.

The decision about the file goes into a second function, RemoveStaleSocket, which returns 0 when the name is free and an errno value otherwise. It unlinks only on ECONNREFUSED, because that is the one answer which says that the file has no owner. ENOENT from ::lstat, from the probe or from ::unlink counts as success, since the file has already gone and the second ::bind can go ahead. A file that is not a socket still gives EEXIST. I could write these branches inside bind, but each one would have to close fd before it returns, and a single check of one result keeps that cleanup in one place.

There is one deliberate consequence for files that we may not write to. Connecting to such a socket fails with EACCES before the kernel tells us whether anyone is bound, so we do not know whether the file is stale. Today it is unlinked if the folder allows that. From now on bind returns EACCES and leaves the file alone. A leftover of our own should not run into this, because bind sets the file to S_IRUSR | S_IWUSR, which leaves it writable for the same user.

MakeAddress has the same weakness on a smaller scale. It returns false both for an empty path and for one that does not fit sun_path, and bind and sendTo translate both to ENAMETOOLONG. Today sendTo with the path "" on an open socket returns ENAMETOOLONG, which sends the reader looking for a long folder name. Returning the errno value from MakeAddress gives EINVAL for "" and keeps ENAMETOOLONG for the long path. I prefer EINVAL to ENOENT, because the header uses ENOENT for a peer that is not listening.

The single retry in bind stays. If another process takes the name between our unlink and the second ::bind, that call fails with EADDRINUSE, which is then the truth, and looping would only race with that process. As before, bind closes the object first, so a failure leaves it closed. HandlerLink calls bind and probably reports codes that it does not know in a general way, but I still have to check how it words them.

Tests should pin down that bind on a path held by a live stream socket returns EADDRINUSE and that the file still exists afterwards. A second test can lower the descriptor limit so that only one more socket can be opened, and expect EMFILE with the first owner still reachable once the limit is restored. The empty path should give EINVAL from bind and from sendTo on an open socket, next to an overlong path that still gives ENAMETOOLONG. The replacement of a truly stale file must keep returning 0.

@@ -24,21 +24,50 @@
 namespace nalor {
 namespace {
 
-// Fills addr with path; false when the path does not fit sun_path with its NUL.
-bool MakeAddress(const std::string& path, sockaddr_un& addr, socklen_t& length) {
+// Fills addr with path; 0, EINVAL for an empty path or ENAMETOOLONG for one that does not fit.
+int MakeAddress(const std::string& path, sockaddr_un& addr, socklen_t& length) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // The path needs one byte left for its NUL, so a path as long as sun_path is rejected; an
     // empty one is refused too.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    if (path.empty()) return EINVAL;
+    if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
     std::memcpy(addr.sun_path, path.data(), path.size());
     // The length counts the NUL: a 20-byte path gives the sun_path offset plus 21.
     length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
+    return 0;
 }
 
 int NewDatagramSocket() {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects a throwaway datagram socket to path: 0 when a live one is bound there, ECONNREFUSED
+// when only a stale file is left, else the errno value that kept the question open.
+int ProbeSocket(const std::string& path) {
+    sockaddr_un addr;
+    socklen_t length = 0;
+    if (int error = MakeAddress(path, addr, length)) return error;
+    int fd = NewDatagramSocket();
+    if (fd < 0) return errno;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+    int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Frees path by removing a socket file whose owner has gone: 0 when the name is free, else an
+// errno value, with the file left in place.
+int RemoveStaleSocket(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISSOCK(st.st_mode)) return EEXIST;
+    int error = ProbeSocket(path);
+    // EPROTOTYPE means a live socket of another type, such as a stream socket.
+    if (error == 0 || error == EPROTOTYPE) return EADDRINUSE;
+    if (error == ECONNREFUSED) error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // ENOENT from either call means that the file has already gone.
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -81,24 +110,16 @@
     close();
     sockaddr_un addr;
     socklen_t length = 0;
-    if (!MakeAddress(path, addr, length)) return ENAMETOOLONG;
+    if (int error = MakeAddress(path, addr, length)) return error;
     int fd = NewDatagramSocket();
     if (fd < 0) return errno;
     int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length);
     if (rc != 0 && errno == EADDRINUSE) {
-        // Only a socket file whose owner has gone may be replaced.
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        // Only a socket file whose owner has gone may be replaced, and the bind is retried once.
+        if (int error = RemoveStaleSocket(path)) {
             ::close(fd);
-            return EEXIST;
+            return error;
         }
-        // Only a socket file that nobody is bound to reaches the unlink and the single retry
-        // below.
-        if (isListening(path)) {
-            ::close(fd);
-            return EADDRINUSE;
-        }
-        ::unlink(path.c_str());
         rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length);
     }
     if (rc != 0) {
@@ -167,7 +188,7 @@
     if (fd_ < 0) return EBADF;
     sockaddr_un addr;
     socklen_t addrLength = 0;
-    if (!MakeAddress(peerPath, addr, addrLength)) return ENAMETOOLONG;
+    if (int error = MakeAddress(peerPath, addr, addrLength)) return error;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ssize_t n = ::sendto(fd_, data, length, MSG_NOSIGNAL,
@@ -185,16 +206,8 @@
 }
 
 bool UnixSocket::isListening(const std::string& path) {
-    sockaddr_un addr;
-    socklen_t length = 0;
-    if (!MakeAddress(path, addr, length)) return false;
-    int fd = NewDatagramSocket();
-    if (fd < 0) return false;
-    // Connecting a datagram socket succeeds only when a socket is bound at path; a stale file
-    // gives ECONNREFUSED, so this tells a live owner from a left-over file.
-    bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
-    ::close(fd);
-    return live;
+    // A probe that fails for any reason counts as not listening here.
+    return ProbeSocket(path) == 0;
 }
 
 }  // namespace nalor
